Case 7 types ten different widths into the control-width edit, but it reports one mean over all of them. A width that is slow to lay out or repaint disappears among the nine fast ones, and the redraw target can still hold. Please have the preview case also report which typed width redraws slowest, with its typical time in the editor and in the baseline. The times for each of the ten widths should go to the notes. The warm-up run must not count towards these times. The existing figures, the target and the per-keystroke checks should stay as they are.

The present case has two lambdas, `editorRun` and `baselineRun`. Each types `keys` digits, waits for the next paint after each one, adds the elapsed time to `total` and returns `total / keys`. That quotient is the only thing that leaves the loop. `interleaved()` then turns the run means into `m.subject` and `m.baseline`, and the target compares `m.subject` with 16 ms.

The digits are not interchangeable samples of one operation. `digits.mid(k % 10, 1)` walks through 1 to 9 and then 0, and on the editor side each digit becomes the width of the selected control. A different width can change where the controls after it fall on their lines, so the layout and the repainted area probably differ from one digit to the next. The mean mixes ten slightly different workloads and gives no way to separate them afterwards.

A worked example shows how much this can hide. Suppose nine widths redraw in 4 ms each and one takes 24 ms. With `keys` at 100, each digit is typed ten times per run, so the run returns (90 × 4 + 10 × 24) / 100 = 6 ms. The present lines print about 6 ms, and the target of 16 ms holds, although one keystroke in ten takes longer than 16 ms. With the new lines the mean is still 6 ms, but the slowest width is printed with its own median of 24 ms.

So I need to keep each time together with the digit that caused it. A small class, `KeystrokeTimes`, holds one vector of milliseconds per digit. Each side gets its own instance, because the comparison only makes sense when the editor's time for a width stands next to the baseline's time for the same key.

I considered reporting the single worst keystroke instead, which would need only one `double` per side. One interruption by the operating system would decide that number, and it would not say which input to look at. A median per digit ignores a stray slow sample and still exposes a width that is slow every time. The harness already declares `median()`, so the new figures use the same statistic as the read time that the case prints now.

The warm-up needs care. `interleaved()` calls each side once before the measured pairs, and the lambdas cannot tell that call from the others. Its result does not belong in the run means, and its keystrokes must not slip into the medians per width either. `KeystrokeTimes` therefore counts the runs started and ignores the times added during the first one. With the default of 5 runs and 100 keys, this leaves 50 samples per digit. In a quick run with 20 keys it leaves 10. I add a line to the comment above the `interleaved()` call, because this depends on how that function behaves.

Recording times in both lambdas as they stand would mean maintaining the same loop twice, including the rule about which digit goes with which time. The loops already match in everything but the edit, the paint counter, the failure text and the check of the shown width. I move the loop into one template, `typeDigits`, which takes those differences as parameters. Both sides then type the same sequence by construction, which a comparison per digit relies on.

The measured interval must not grow. In the shared loop, `msSince(t0)` is read straight after `waitForPaint` succeeds and stored in a local variable. The bookkeeping and the check come after that, so neither a vector that grows nor the width comparison is timed. The sum is built in the same order and divided by `keys`, so the mean is computed exactly as before.

The check of the preview stays as strict as it is. `checkWidth` compares the control's frame, as a percentage of the band's frame, with the typed digit, and fails beyond 1e-6. It still runs after every keystroke on the editor side, warm-up included. The digit now arrives as an `int` instead of a one-character string, which changes nothing in the message: after typing "3", both forms print 3. The baseline has no width to check, so it passes a lambda that does nothing.

The failure texts for a missing repaint also keep their wording. The template builds them from a subject, "the preview" or "the baseline", followed by "did not repaint after a keystroke".

For the slowest width I go by the editor's medians only, since the editor is what the case examines. The baseline's median is then looked up for that same digit, not for the baseline's own slowest one, because two different digits would not form a pair. The comparison is a strict greater-than starting from digit 0, so the lowest digit wins a tie. If a run count of zero ever came through, no times would be kept, and `medianOf` would return 0 instead of passing an empty vector to `median()`.

For the output, I print three new figures after `preview_read_report`: the slowest width in percent, and the two medians in milliseconds. The existing figures keep their names, values and order, so anything that looks them up by name still finds them. The ten medians of the editor go through `note()`, which writes to standard error and is kept out of the figures. That gives someone who investigates a slow width the whole picture without adding ten more figure lines.

I deliberately add no target for the slowest width. Targets are summarised at the end and the missed ones are counted, so a new one could turn a passing benchmark into a failing one on a slower machine. The 16 ms target therefore stays on the median of the run means. Whether the slowest width deserves a limit of its own is better decided once its figure has been watched for a while.

A test of this logic should pin down three things. Times added after the first `startRun()` must not show up in `medianOf`. When nine digits get 4 ms and one gets 24 ms in a later run, `slowestDigit` must name that one digit and `medianOf` must return 24 for it. The digit sequence must also map correctly, so that k = 9 is recorded under 0 and k = 10 under 1. On the full case, the printed width should lie between 0 and 9, and the earlier figures should appear as they do now.

@@ -4,6 +4,8 @@
  * once beforehand, after each keystroke in a plain line edit. The case builds a one-report program
  * folder and selects that report's first control. It checks after every keystroke that the preview
  * shows the typed width, then runs the editor and the baseline alternately through interleaved().
+ * Each keystroke's time is also kept by the width typed, so that the slowest of the ten widths is
+ * printed beside the mean over all of them.
  * A reload of the report is timed afterwards for context. Paints arrive only through
  * processEvents, so every wait pumps the event loop.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace bench {
 
@@ -43,6 +46,59 @@
             return true;
     }
     return false;
+}
+
+/// The keystroke times of one side, kept by the digit typed: a run's mean hides one slow width among
+/// nine fast ones. The first run is the warm-up of interleaved(), and its times are left out.
+class KeystrokeTimes {
+public:
+    void startRun() { ++m_runsStarted; }
+    void add(int digit, double ms) {
+        if (m_runsStarted > 1)
+            m_times[digit].push_back(ms);
+    }
+    /// The median time of the keystrokes that typed digit; 0 when there are none.
+    double medianOf(int digit) const { return m_times[digit].empty() ? 0 : median(m_times[digit]); }
+    /// The digit with the highest median, the lowest such digit on a tie.
+    int slowestDigit() const {
+        int slowest = 0;
+        for (int digit = 1; digit < 10; ++digit)
+            if (medianOf(digit) > medianOf(slowest))
+                slowest = digit;
+        return slowest;
+    }
+
+private:
+    int m_runsStarted = 0;
+    std::vector<double> m_times[10];
+};
+
+/// One run: types keys digits into edit, each in place of the whole text, and waits for the next
+/// paint after each. check(digit) runs after every keystroke, outside the measured time. Returns
+/// the mean time of a keystroke; who names the painting side in a failure.
+template <typename F, typename Check>
+double typeDigits(QLineEdit *edit, int keys, F paintCount, const QString &who, KeystrokeTimes &times,
+                  Check check) {
+    const QString digits = QStringLiteral("1234567890");
+    times.startRun();
+    double total = 0;
+    for (int k = 0; k < keys; ++k) {
+        // The text is selected first, so the typed digit replaces it.
+        edit->selectAll();
+        // The digits cycle 1 to 9 and then 0; for example, k = 9 gives "0" and k = 10 gives "1".
+        const QString d = digits.mid(k % 10, 1);
+        const int digit = d.toInt();
+        const int before = paintCount();
+        const auto t0 = Clock::now();
+        typeKey(edit, Qt::Key(Qt::Key_0 + digit), d);
+        if (!waitForPaint(paintCount, before))
+            fail(QStringLiteral("%1 did not repaint after a keystroke").arg(who));
+        const double ms = msSince(t0);
+        total += ms;
+        times.add(digit, ms);
+        check(digit);
+    }
+    return total / keys;
 }
 
 /// The limit of the design: the same rectangles and texts, placed once beforehand, drawn by a plain
@@ -111,31 +167,19 @@
     kvt::DbEdit *width = w->ctrlPage->EdtRctWidth;
     width->setFocus();
     const int keys = cfg.quick ? 20 : 100;
-    const QString digits = QStringLiteral("1234567890");
+    // The shown width is the control's frame as a percentage of its band's frame. After typing "3",
+    // a 3 is expected, within 1e-6.
+    const auto checkWidth = [&](int typed) {
+        const double shown =
+            pv->selectedControl()->frame.width() / pv->selectedBand()->frame.width() * 100;
+        if (std::abs(shown - typed) > 1e-6)
+            fail(QStringLiteral("the preview shows a width of %1 after typing %2").arg(shown).arg(typed));
+    };
     // One keystroke: the width typed anew, then the preview's next paint.
+    KeystrokeTimes editorTimes;
     const auto editorRun = [&] {
-        double total = 0;
-        for (int k = 0; k < keys; ++k) {
-            width->selectAll();
-            // The digits cycle 1 to 9 and then 0; for example, k = 9 gives "0" and k = 10 gives
-            // "1".
-            const QString d = digits.mid(k % 10, 1);
-            const int before = pv->paintCount();
-            const auto t0 = Clock::now();
-            // The text is selected first, so the typed digit replaces it and the width becomes
-            // that single digit.
-            typeKey(width, Qt::Key(Qt::Key_0 + d.toInt()), d);
-            if (!waitForPaint([&] { return pv->paintCount(); }, before))
-                fail(QStringLiteral("the preview did not repaint after a keystroke"));
-            total += msSince(t0);
-            // The shown width is the control's frame as a percentage of its band's frame. After
-            // typing "3", a 3 is expected, within 1e-6.
-            const double shown =
-                pv->selectedControl()->frame.width() / pv->selectedBand()->frame.width() * 100;
-            if (std::abs(shown - d.toInt()) > 1e-6)
-                fail(QStringLiteral("the preview shows a width of %1 after typing %2").arg(shown).arg(d));
-        }
-        return total / keys;
+        return typeDigits(width, keys, [&] { return pv->paintCount(); }, QStringLiteral("the preview"),
+                          editorTimes, checkWidth);
     };
 
     // The baseline: a window of the same size with a plain edit and the same items in a scroll area.
@@ -166,22 +210,14 @@
     // that baselineRun waits for.
     QObject::connect(bareEdit, &QLineEdit::textEdited, bare, [bare] { bare->update(); });
     bareEdit->setFocus();
+    KeystrokeTimes baselineTimes;
     const auto baselineRun = [&] {
-        double total = 0;
-        for (int k = 0; k < keys; ++k) {
-            bareEdit->selectAll();
-            const QString d = digits.mid(k % 10, 1);
-            const int before = bare->paints;
-            const auto t0 = Clock::now();
-            typeKey(bareEdit, Qt::Key(Qt::Key_0 + d.toInt()), d);
-            if (!waitForPaint([&] { return bare->paints; }, before))
-                fail(QStringLiteral("the baseline did not repaint after a keystroke"));
-            total += msSince(t0);
-        }
-        return total / keys;
-    };
-
-    // interleaved() alternates the two runs, so drift on the machine affects both equally.
+        return typeDigits(bareEdit, keys, [&] { return bare->paints; }, QStringLiteral("the baseline"),
+                          baselineTimes, [](int) {});
+    };
+
+    // interleaved() alternates the two runs, so drift on the machine affects both equally. Its first
+    // call of each is the warm-up, which KeystrokeTimes leaves out as well.
     const Medians m = interleaved(cfg.runs, editorRun, baselineRun);
     // For context: reading the report's rows again, as after a post or on a change of report.
     std::vector<double> reads;
@@ -200,6 +236,16 @@
     figure("preview_redraw_baseline", m.baseline, "ms", 3);
     figure("preview_redraw_ratio", m.ratio(), "x");
     figure("preview_read_report", median(reads), "ms", 2);
+    // The width that is slowest in the editor, with the baseline's time for the same key.
+    const int slowest = editorTimes.slowestDigit();
+    figure("preview_redraw_slowest_width", slowest, "%", 0);
+    figure("preview_redraw_slowest_editor", editorTimes.medianOf(slowest), "ms", 3);
+    figure("preview_redraw_slowest_baseline", baselineTimes.medianOf(slowest), "ms", 3);
+    QStringList byWidth;
+    for (int digit = 0; digit < 10; ++digit)
+        byWidth << QStringLiteral("%1: %2").arg(digit).arg(editorTimes.medianOf(digit), 0, 'f', 3);
+    note(QStringLiteral("preview: median redraw in ms by typed width: ") +
+         byWidth.join(QStringLiteral(", ")));
     target(QStringLiteral("preview redraw %1 ms < 16").arg(m.subject, 0, 'f', 2), m.subject < 16.0);
     // Typing left the control table in edit mode; cancel drops the typed width, so it is never
     // posted.
